The idle watcher promises that the screen saver it started ends with it, however the watcher ends, but the start and the end of that process leave gaps. An end signal that reaches the new process before the saver's program is loaded can be lost, and so can the watcher's own death at that moment. The saver then stays on screen. A saver that hangs or is stopped also keeps the watcher from ending for as long as it likes. The saver should go in these cases too, by force if it has not ended within a few seconds.

The comment on SaverProcess says that the saver ends with the watcher, however that ends, and the header of runIdleWatcher promises the same for SIGTERM and SIGINT. The code keeps this promise once the saver is up and healthy. It does not keep it in the short stretch between fork and execv, nor when the saver fails to react to SIGTERM.

The first gap is the order of work in the forked child. The child inherits the watcher's signal dispositions, and its first step is to empty the signal mask. EndSignals blocks SIGTERM and SIGINT and can later say whether one arrived, so it probably installs a handler that only sets a flag. From the sigprocmask call until execv replaces the program, a SIGTERM therefore runs that handler in the child. The flag it sets lives in memory that execv throws away, so the signal is used up without effect.

A concrete sequence shows the cost. The session goes idle, the watcher forks, and a SIGTERM for the watcher is already pending. The watcher leaves its loop and the destructor sends SIGTERM to the child, which has just emptied its mask but has not reached execv. Under the present lines the handler returns, execv succeeds, and the saver appears full screen. The destructor is now in waitpid with no limit, so the watcher stays until something else ends the saver, probably a key press.

With the new order the same sequence ends at once. The child sets SIGTERM and SIGINT back to SIG_DFL while both are still blocked, and only then empties the mask. A signal that came in between is pending and takes its default action at the sigprocmask call. One that comes later takes it directly. The child dies, its pidfd becomes readable, and waitpid reaps it. After execv nothing differs from today, because execv resets caught signals to their default anyway.

The second gap concerns a watcher that dies without running its destructor, for instance by SIGKILL. PR_SET_PDEATHSIG covers that case, but only from the moment prctl is called. If the watcher dies between fork and prctl, the kernel has no request to act on, and the child goes on to become a saver that nobody owns.

The usual remedy is to compare parents after the request is in place. I take getpid() before the fork and let the child check getppid() after prctl. Suppose the watcher is process 4100 and dies before the child's prctl. The child is then handed to another parent, say process 1, and 1 differs from 4100, so it leaves with _exit(0). Today it would run execv regardless. The check has to follow prctl, because a check before it would leave a smaller version of the same window. A watcher that dies after prctl sends SIGTERM, which now meets the default action even before execv.

The third gap is at the other end. The destructor sends one SIGTERM and then waits in waitpid without a limit. A saver stopped with SIGSTOP keeps that SIGTERM pending and never acts on it, and a saver stuck in a call to the window system may not act on it either. In both cases a watcher that was asked to end simply does not end.

I bound that wait with the descriptor the class already holds. A pidfd polls readable once its process has ended, which is what endedFd() already relies on. The new endsWithin polls it for up to kEndGrace, which is three seconds, and if the saver is still there the destructor sends SIGKILL through the same pidfd. For the stopped saver, poll gets a timeout of at most 3000 ms and returns 0, endsWithin returns false, and SIGKILL ends the process even though it is stopped. The waitpid that follows can then finish.

I considered sending SIGKILL right away and dropping the grace period. That would be shorter, but it would take from a healthy saver the chance to close its window in its own way. I also considered a loop of waitpid with WNOHANG and short sleeps. That would poll on a timer for something the kernel can already report through the pidfd. Three seconds is a judgement: it should be far more than closing a window needs, and it is short enough that ending the watcher does not look stuck.

The ordinary path must not become slower. When the saver has ended by itself, run() sees its descriptor become readable and resets saver_. The destructor then finds the pidfd readable already, so poll returns 1 without waiting and no SIGKILL is sent. The first SIGTERM goes to a zombie, as it does today, and has no effect.

endsWithin should also cope with an interrupted poll. The end signals are blocked outside the loop's own wait, so they should not interrupt it, but I would rather not depend on that. On EINTR it computes the remaining time from a steady_clock deadline and polls again, so interruptions cannot stretch the limit. The remainder is rounded up to whole milliseconds and held at zero or more, since a negative timeout would mean waiting forever. Any other error counts as not ended, which leads to SIGKILL and still lets waitpid return.

There is one more unbounded waitpid, in the branch where pidfd_open fails. Without the descriptor there is nothing to poll, so the same grace period is not available there. The child was forked an instant earlier and has nothing worth putting away, so this branch now uses SIGKILL. The error that the constructor raises keeps its text, because errno is copied into why before the kill.

The child's steps now make up more than half of the constructor, and their order matters, so I give them a function of their own, becomeSaver. It is marked [[noreturn]], since every path through it ends in execv or _exit. The two execv attempts, the message on standard error and the exit status 1 stay as they are. The comment on the class also gains the forced end, because a caller can notice that a stuck saver is now killed after the grace period.

A test should pin down the stopped saver, since that case is deterministic: start the watcher, let it start a saver, send the saver SIGSTOP and the watcher SIGTERM, and expect both to be gone shortly after three seconds with status 0 from the watcher. A companion test with a healthy saver should expect the end well before the grace period is over. The two windows around fork are harder to hit from outside. A pause placed temporarily before execv would show that a SIGTERM in that window ends the child, and a pause before prctl would do the same for the parent check.

@@ -1,12 +1,15 @@
 #include "idle/idle_watcher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,35 +39,70 @@
     syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
 }
 
+// How long a saver that was told to end may take before it is killed: far
+// more than closing its window should need.
+constexpr std::chrono::seconds kEndGrace{3};
+
+// Whether the process has ended, waiting for that no longer than `limit`.
+bool endsWithin(int pidfd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd ended = {pidfd, POLLIN, 0};
+        const int ready =
+            poll(&ended, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The forked child's part: it becomes the screen saver, or ends. `watcher`
+// is the process that forked it.
+[[noreturn]] void becomeSaver(const std::string& program, pid_t watcher) {
+    // A handler of the watcher's would swallow an end signal that comes before
+    // the saver's program is loaded. They go while the signals are still
+    // blocked, so that none can meet them here.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    // The end signals, blocked for the watcher's loop, are the saver's own again.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A watcher that ended before that call sends no signal: its child has
+    // another parent by now.
+    if (getppid() != watcher) _exit(0);
+    char name[] = "lightmatrix";
+    char* const argv[] = {name, nullptr};
+    // By its path, so that it goes by its own name (a new version,
+    // where one has taken that path); else the file this one runs.
+    if (!program.empty()) execv(program.c_str(), argv);
+    execv("/proc/self/exe", argv);
+    std::fprintf(stderr, "lightmatrix: cannot start the screen saver: %s\n",
+                 std::strerror(errno));
+    _exit(1);
+}
+
 // The screen saver, run as this program is, with no argument: full screen,
-// on the window system it finds. It ends with the watcher, however that ends.
+// on the window system it finds. It ends with the watcher, however that ends:
+// told to at first, and killed if it has not ended kEndGrace later.
 class SaverProcess {
   public:
     SaverProcess() {
         std::error_code unknown;
         const std::string program = std::filesystem::read_symlink("/proc/self/exe", unknown);
+        const pid_t watcher = getpid();
         pid_ = fork();
         if (pid_ < 0) raise(ErrorKind::Platform, std::string("fork: ") + std::strerror(errno));
-        if (pid_ == 0) {
-            // The end signals, blocked for the watcher's loop, are the saver's own again.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            char name[] = "lightmatrix";
-            char* const argv[] = {name, nullptr};
-            // By its path, so that it goes by its own name (a new version,
-            // where one has taken that path); else the file this one runs.
-            if (!program.empty()) execv(program.c_str(), argv);
-            execv("/proc/self/exe", argv);
-            std::fprintf(stderr, "lightmatrix: cannot start the screen saver: %s\n",
-                         std::strerror(errno));
-            _exit(1);
-        }
+        if (pid_ == 0) becomeSaver(program, watcher);
         ended_.reset(openPidfd(pid_));
         if (!ended_) {
             const std::string why = std::strerror(errno);
-            kill(pid_, SIGTERM);
+            // Just forked, it has nothing to put away, and without the
+            // descriptor the wait for it could not be bounded.
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             raise(ErrorKind::Platform, "pidfd_open: " + why);
         }
@@ -73,6 +111,8 @@
     SaverProcess& operator=(const SaverProcess&) = delete;
     ~SaverProcess() {
         signalPidfd(ended_.get(), SIGTERM);
+        // One that hangs, or is stopped, must not hold up the watcher's own end.
+        if (!endsWithin(ended_.get(), kEndGrace)) signalPidfd(ended_.get(), SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 
